A text field shows unprintable bytes and backslashes as \xNN, but setting the field to that shown text stores the escape's four characters or is refused as too long. A shown text value should be accepted back and give the same bytes, with length counted in stored bytes. Other backslashes stay literal. A zero byte should be refused in text and path fields, where it would hide what follows.

Showing and setting a text field do not agree today. On the way out, printable writes any byte below 0x20 or above 0x7E, and the backslash itself, as a backslash, an x and two hexadecimal digits. On the way in, parseText copies its argument unchanged into bytes and checks text.size() against the field. The declaration of formatValue says that such values come in the form that parseValue takes, so somebody who copies a shown value back into a set command has reason to expect the same bytes.

Take a four-byte TEXT field that holds A, B, a newline and a zero. It is shown as AB\x0A. Entering that today is refused with "at most 4 characters, got 6". In a larger field the six characters are stored literally, and the next display gives AB\x5Cx0A, because the stored backslash is now escaped in turn. With decoding in place, AB\x0A becomes three bytes, passes the limit of four and is padded with one zero, which is exactly the old content.

I want the decoder next to printable, since the two must stay inverses of each other. It accepts precisely the form that printable writes, except that hexadecimal digits may also be lower case. Anything else that starts with a backslash, such as \n, \x4 or \xZZ, stays as typed. Refusing those would be stricter, but it would reject values that are accepted today for no gain in the round trip. One meaning does change: a typed \x41 now stands for the letter A. The four literal characters are still reachable as \x5Cx41, because the decoder moves past each decoded byte and does not scan it again. That is also the form in which printable shows them.

The length check has to come after decoding, because the limit protects the field and therefore concerns stored bytes. For input without escapes the count and the message are the same as now. Decoding also makes a zero byte easy to type. A TEXT or PATH value ends at its first zero, so AB\x00CD would store two bytes that the value does not include. I refuse a zero there with a usage error through refuse, like the other bad input. A BLANK field is different: it is filled with blanks, and a zero between other characters is probably shown as \x00, so it has to be accepted back.

Tests should pin down the round trip for a newline, a backslash and a byte above 0x7E, and the literal treatment of \n and of an incomplete \x4 at the end of the text. They should also cover a value whose typed form exceeds the field while its decoded form just fits, and one decoded byte too many for a PATH, which keeps a byte for its zero. The last pair is \x00, refused for TEXT and PATH and stored for BLANK.

@@ -58,6 +58,27 @@
     return out;
 }
 
+/** The reverse of printable(): every \xNN becomes its byte, and any other backslash stays as it is. */
+std::string unescaped(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (text.size() >= 4 && text.starts_with("\\x")) {
+            unsigned byte = 0;
+            const char* const end = text.data() + 4;
+            const auto result = std::from_chars(text.data() + 2, end, byte, 16);
+            // Both digits must be hexadecimal; "\x4" and "\xZZ" are taken literally.
+            if (result.ec == std::errc() && result.ptr == end) {
+                out += static_cast<char>(byte);
+                text.remove_prefix(4);
+                continue;
+            }
+        }
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
 std::string formatText(const Field_t& field, const U8_t* at) {
     std::string_view text(reinterpret_cast<const char*>(at), field.size);
     if (field.kind == Kind_e::BLANK) {
@@ -244,10 +265,15 @@
 std::string parseText(const Field_t& field, std::string_view text, const std::string& what) {
     // A PATH keeps one byte for its zero, so a 128-byte path field takes at most 127 characters.
     const std::size_t most = field.kind == Kind_e::PATH ? field.size - 1 : field.size;
-    if (text.size() > most) {
-        refuse(what, "at most " + std::to_string(most) + " characters, got " + std::to_string(text.size()));
-    }
-    std::string bytes(text);
+    // The limit is for the bytes to store, so an escape such as "\x0A" counts as one character.
+    std::string bytes = unescaped(text);
+    if (bytes.size() > most) {
+        refuse(what, "at most " + std::to_string(most) + " characters, got " + std::to_string(bytes.size()));
+    }
+    // Only a BLANK field can show what follows a zero; in the others it would be hidden.
+    if (field.kind != Kind_e::BLANK && bytes.find('\0') != std::string::npos) {
+        refuse(what, "text without a zero byte (\\x00)");
+    }
     // Shorter text is padded to the whole field, with blanks for BLANK and zeros otherwise, so
     // none of the old contents remain.
     bytes.resize(field.size, field.kind == Kind_e::BLANK ? ' ' : '\0');
